The replay tests barely try data whose end is missing. The start state is only tried with its last byte gone, a replay file is only cut at five lengths, and recorded answers are never cut at all. Pixels have no direct check, whether stored on their own or as differences from a base picture. A reader that overlooked a missing end at some other point would hand the game made-up zeros. Please cover many cut lengths for files, start states, answers and pixels, and check that pixels come back as written in both forms.

The danger with a shortened recording lies in how `ByteReader` behaves. Past the end of its input it answers 0 and remembers that it failed, so a reader that forgets to look at that flag still returns plausible values. A missing end then turns into zeros in the game state instead of a refusal. The tests are the place to pin down that this does not happen, and at present they do so at very few points.

The start state test drops exactly one byte from `out.Bytes()` and expects `ReadStartState` to return false. That proves the check for the last field only. The replay file test tries the lengths 0, 5, 12, half and all but one byte, so most of the header is never a cutting point. The answers test checks one extra byte after the last stream, but it has no counterpart for a byte that is missing.

All of these want the same loop: take a prefix, read it, expect false, and say which length went wrong. I put that in one helper, `ExpectCutsRefused`, which takes the bytes, a step and a callable that reads a `std::string_view`. The callable fits because the readers differ in signature, while the bytes are already strings everywhere. The failure message carries the kept length, because without it a failure somewhere in a loop would be hard to place.

The step exists because the inputs differ greatly in size. The answers and a small picture are short enough to cut at each byte. A recorded game and a start state may be much larger, and reading each prefix of them costs time that grows with the square of the size. For those I derive the step from the size. With a start state of 1000 bytes, `size() / 100 + 1` is 11, so the kept lengths are 0, 11, 22 and so on up to 990. A step would often jump over the last byte, so the helper always tries `size() - 1` as well. This keeps the check that the start state test makes today.

For the file I want two passes. The first 64 bytes are cut at each length, since the beginning is where fields of different kinds sit close together, and the whole file is then cut at about fifty lengths. `ASSERT_GT(file.size(), 100u)` is presumably what makes the 64-byte prefix a genuine cut. A file of 5000 bytes gets a step of 101, so it is tried at 0, 101 and so on up to 4949, and then at 4999. The five existing lengths stay, because they also pin the wording of the reason.

In the new file cuts I only require that the error is not empty. The exact text just after the signature depends on the order in which the decoder looks at things: with the version byte missing, it could reasonably complain about the version or about the length. The declared contract is a one-line reason, and that is what the test should hold it to. Demanding "cut short" at each length would tie the test to a detail that nobody has promised.

For the answers, a cut has to be judged by reading the entire sequence. The existing chain of reads sits inside `ASSERT_TRUE`, so I turn it into a lambda, `readsAll`, which serves both the complete bytes and the cut ones. I considered testing only `Next()`, as the trailing-byte check does, but that would insist that the constructor notices the damage. Reading everything accepts either place of detection, and it still fails if the reader lets a shortened recording through. The cuts come after the comparisons, since they overwrite the same variables.

The last answer written is `Flag(Tag::Saved, true)`, and its stream is the last one in `kStreamOrder`. The bytes therefore end with a length of 1 and one payload byte. Dropping that byte leaves a length of 1 with nothing behind it. Today no check looks at that case, whereas `readsAll` has to return false for it, as it does for each shorter length.

Pixels get a test of their own, because `WritePixels` and `ReadPixels` have two forms and the base form is easy to get wrong on one side only. A 5 by 3 surface gives fifteen different pixels. Pixel 1 is `Rgb(201, 101, 1)` and its base is `Rgb(1, 2, 3)`, so its stored differences are 200, 103 and 2. All three colour bytes change, so a base ignored on one side would show up in the comparison. The same loop runs with a null base and with the real one, then cuts the bytes at each length.

Nothing outside the tests needs to change, since the headers already promise false or a reason when the bytes end early. The one thing worth watching is the running time of the file cuts, because each may involve unpacking part of the recording. At about fifty cuts plus the short prefixes I expect that to be small next to the recorded game itself.

@@ -45,6 +45,17 @@
   auto replay = DecodeReplay(ReadFileLimited(file, 1 << 24).value_or(""), error);
   EXPECT_TRUE(replay) << error;
   return replay.value_or(Replay{});
+}
+
+// Bytes with their end missing must be refused. They are cut to every multiple of step, starting with
+// nothing at all, and to all but the last byte.
+template <typename Reads>
+void ExpectCutsRefused(std::string_view bytes, std::size_t step, Reads&& reads) {
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t keep = 0; keep < bytes.size(); keep += step) {
+    EXPECT_FALSE(reads(bytes.substr(0, keep))) << "cut to " << keep << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(reads(bytes.substr(0, bytes.size() - 1))) << "only the last byte missing";
 }
 
 // The same answers with the key given held down in the n-th keyboard read only.
@@ -260,6 +271,16 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{12}, file.size() / 2, file.size() - 1}) {
     refused(file.substr(0, cut), cut < 8 ? "not a replay" : "cut short");
   }
+  // Cut at each of its first bytes, and at some fifty places over its whole length, the file is refused
+  // with some reason.
+  auto decodes = [&](std::string_view bytes) {
+    error.clear();
+    const bool decoded = DecodeReplay(bytes, error).has_value();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+    return decoded;
+  };
+  ExpectCutsRefused(std::string_view(file).substr(0, 64), 1, decodes);
+  ExpectCutsRefused(file, file.size() / 50 + 1, decodes);
   std::string flipped = file;
   // A single bit flipped near the end must be caught as damage.
   flipped[file.size() - 40] ^= 0x20;
@@ -382,9 +403,36 @@
             std::tie(before.play.Bullets[7].X, before.app.DegToRad, before.clock.SecondMark, before.settings.PlayTimeTotal));
   EXPECT_EQ(std::tie(after.input.KeyState[0x1E], after.scores.YourName), std::tie(before.input.KeyState[0x1E], before.scores.YourName));
   EXPECT_EQ(after.random.State(), before.random.State());
-  // Dropping the last byte must make reading fail.
-  ByteReader cut(std::string_view(out.Bytes()).substr(0, out.Bytes().size() - 1));
-  EXPECT_FALSE(ReadStartState(cut, after));
+  // Dropping the last byte, or any longer end tried here, must make reading fail.
+  ExpectCutsRefused(out.Bytes(), out.Bytes().size() / 100 + 1, [&](std::string_view bytes) {
+    ByteReader cut(bytes);
+    return ReadStartState(cut, after);
+  });
+}
+
+// Pixels come back as they were written, on their own or as differences from a base picture, and are refused
+// when their end is missing.
+TEST(Replay, PixelsComeBackWithAndWithoutABaseAndAreRefusedWhenCutShort) {
+  Surface drawn(5, 3);
+  Image base{5, 3, {}};
+  // No two pixels are alike, and nearly all differ from the base in each colour byte.
+  for (int n = 0; n < 15; ++n) {
+    SetPixel(drawn, n % 5, n / 5, Rgb(200 + n, 100 + n, n));
+    base.pixels.push_back(Rgb(n, 2 * n, 3 * n));
+  }
+  for (const Image* from : {static_cast<const Image*>(nullptr), static_cast<const Image*>(&base)}) {
+    ByteWriter out;
+    WritePixels(out, drawn, from);
+    Surface back(5, 3);
+    ByteReader in(out.Bytes());
+    ASSERT_TRUE(ReadPixels(in, back, from));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(std::equal(drawn.Row(0), drawn.Row(0) + 15, back.Row(0))) << (from ? "with a base" : "without a base");
+    ExpectCutsRefused(out.Bytes(), 1, [&](std::string_view bytes) {
+      ByteReader cut(bytes);
+      return ReadPixels(cut, back, from);
+    });
+  }
 }
 
 // Recorded answers of every kind come back as they were given, and a payload no port could have given is
@@ -417,11 +465,14 @@
   // fail the check.
   std::optional<bool> reach = true, unknown = true;
   PictureAnswer picture;
-  ASSERT_TRUE(in.Keys(ok, k) && in.Mouse(p) && in.Pad(pd) && in.Clock(Tag::Micros, micros) &&
-              in.Wait(1'031'000, wake) && in.Ticks(t1) && in.Ticks(t2) && in.Clock(Tag::Micros, micros2) &&
-              in.Today(d) && in.Event(got, e) && in.Event(ok, none) && in.Flag(Tag::Acquire, acquired) &&
-              in.Flag(Tag::ScreenMode, no) && in.Flag(Tag::Dialog, yes) && in.Reachable(reach) &&
-              in.Reachable(unknown) && in.Picture(picture) && in.Flag(Tag::Saved, saved));
+  auto readsAll = [&](AnswerReader& r) {
+    return r.Keys(ok, k) && r.Mouse(p) && r.Pad(pd) && r.Clock(Tag::Micros, micros) &&
+           r.Wait(1'031'000, wake) && r.Ticks(t1) && r.Ticks(t2) && r.Clock(Tag::Micros, micros2) &&
+           r.Today(d) && r.Event(got, e) && r.Event(ok, none) && r.Flag(Tag::Acquire, acquired) &&
+           r.Flag(Tag::ScreenMode, no) && r.Flag(Tag::Dialog, yes) && r.Reachable(reach) &&
+           r.Reachable(unknown) && r.Picture(picture) && r.Flag(Tag::Saved, saved);
+  };
+  ASSERT_TRUE(readsAll(in));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Next());
   EXPECT_TRUE(std::equal(std::begin(k), std::end(k), std::begin(keys)));
@@ -475,6 +526,11 @@
   // Even one byte after the last stream stops reading.
   const std::string trailing = written + '\0';
   EXPECT_FALSE(AnswerReader(trailing, kFormatVersion).Next()) << "bytes after the last stream";
+  // With any number of bytes missing at the end, the answers cannot all be read.
+  ExpectCutsRefused(written, 1, [&](std::string_view bytes) {
+    AnswerReader cut(bytes, kFormatVersion);
+    return readsAll(cut);
+  });
 }
 
 TEST(Replay, TheTenBestAndTheTwentyLatestGamesAreKept) {
